A failed build of the board destroys the board that was there before it. When another version's file cannot be read, the finished surface is already freed and the square table already blanked, so the game is left with numbered squares and no ladders or chutes; when the picture cannot be built, there is no board at all. A build that fails should leave the previous board, its square table and the name of the version being played as they were, and still return the same failure. Successful builds, and a failed first build, should behave as they do today.

The board can be built many times in one run, and each build works directly on the globals `board`, `boardarray` and `location`. `make_board_surface` begins by freeing the existing surface and setting `board` to null, before it knows whether a new picture can be made. `fill_square` then overwrites every entry of the square table, resetting `dest` to `NO_DEST`. Only after that does `read_board` call `read_config`, which is the step most likely to fail, because it depends on a file that may be missing.

So the cause is the order of the work: the old state is destroyed first, and the fallible steps come later. When `read_config` returns a failure, `read_board` passes it on, but what remains in memory is neither the old version nor the new one. It is a board with numbers and no ladders or chutes. The contract of `read_config` also says that it sets `location` to the requested version, so the name may already point to a version that was never placed.

This matters because the callers do not all treat a failure as the end of the program. The menu calls `read_board` for its small picture of a version and checks the result, so it probably carries on when one version cannot be read. The screen is not touched on this path either: `build_board` returns before `show_board`, so the window may still show the old board while the drawing modules use `board` as their clean background. Those two should agree.

One option is to build the new surface and table in local variables and assign the globals at the end. That does not fit the functions used here. `place_records` draws onto the global `board` and writes through `blist`, and `read_config` does the same through it, so both need the new build in the globals while they run. Another option is to check that the version file can be read before starting, but that reads the file twice, leaves a gap between the check and the reading, and does nothing for a failure of the picture.

I therefore set the previous build aside and put it back if the new one is not completed. A small class, `LastBuild`, takes ownership of the old surface in its constructor, sets `board` to null, and copies the square table and `location`. Its destructor restores all three unless `let_go` has been called. A destructor suits this because both `read_board` and the overload that takes records have early returns, and a restore tied to the scope covers each of them, as well as an exception thrown while the build is under way.

The surface pointer itself serves as the flag. `let_go` frees the old surface, which leaves the pointer null, and the destructor does nothing when it is null. The same test handles the first build, where there is no earlier surface: if that build fails, nothing is restored, and the caller finds what it finds today, a null `board` after a picture failure or the numbered blank board after a file failure. No separate boolean is needed.

Take an earlier build from one record with start 4 and end 14, followed by `build_board("nowhere", false)` where that version has no file. With the present code, the first surface is freed, the `dest` of square 4 goes from 14 to `NO_DEST`, and the failure from `read_config` is returned. With the new code, the same failure is returned, but the destructor frees the half-made surface, `board` is the same pointer as before the call, the `dest` of square 4 is 14 again, and `location` has its earlier value.

If the picture fails instead, the present code leaves `board` null, and any later blit from it has no source. With the new code, `board` is null only while the attempt runs. When the failure leaves `read_board` or the records overload, there is no new surface to free, and the old one goes back into place. The failure already holds its own copy of the SDL error text, so the restore cannot alter the message.

Two details of the copying need care. `location` has to be copied rather than moved, because a caller may pass `location` itself as `version`, and moving from it would empty the name before `read_config` reads it. The surface also has to be the last member, so that it takes ownership only after the allocations for the table and the string have succeeded; otherwise a failed allocation would free the surface while `board` still pointed to it.

`blist` needs no copy. Each of its entries is the address of a fixed element of `boardarray`, so a rebuild assigns the same pointers, and restoring the contents of the table is enough. The row and column arithmetic would now appear in two more places, so I give it one helper, `table_square`, which `fill_square` and the `blist` loop use as well. I leave `board_quiet` out of the restore, because the header promises that a build sets it to the argument of the call.

The cost is modest. Two board surfaces exist during a rebuild instead of one, and the table copy is about forty kilobytes, since every square carries a 400-byte note buffer. The copy goes in a vector, so it does not sit on the stack. On success, the old surface is freed as soon as the records are placed and before the board is shown, so repeated builds do not accumulate surfaces.

A test should build from known records, keep the `board` pointer and a copy of a square's `dest` and `note`, then request a version with no file and check that the failure is returned and all of these are unchanged, along with `location`. It should do the same through `read_board`, since the menu uses that path. A successful build after the failed one should still replace the board. I still have to check that no existing test expects a blank table after a failed rebuild.

@@ -11,18 +11,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Pixels between a square's top-left corner and its two-digit number, both across and down.
 constexpr int LABEL_INSET = 2; // the number's distance from the cell's corner
 
-// Frees the previous build's surface first, so building again replaces it rather than keeping
-// both. The picture is converted to the screen's format so later blits need no conversion. On
-// failure `board` stays null and the Failure carries code 1 and SDL's error text.
+// The table's entry for square n: row n / BOARD_SQUARES, column n % BOARD_SQUARES.
+static Square &table_square(int n)
+{
+    return boardarray[n / BOARD_SQUARES][n % BOARD_SQUARES];
+}
+
+namespace {
+
+// The last build, set aside while the next one is made in its place: the surface, the square
+// table and the version's name. Unless let_go is called, the destructor puts it all back, so a
+// build that fails leaves the board as it was. Before the first build there is no surface to set
+// aside, and nothing is put back. blist needs no copy: its pointers are the same in every build.
+class LastBuild {
+public:
+    // `location` is copied, not moved: the caller may have passed it as the version to build.
+    LastBuild() : squares(SQUARE_COUNT), version(location), surface(board)
+    {
+        board = nullptr;
+        for (int n = 0; n < SQUARE_COUNT; n++)
+            squares[n] = table_square(n);
+    }
+
+    ~LastBuild()
+    {
+        if (surface == nullptr)
+            return;
+        if (board != nullptr)
+            SDL_FreeSurface(board);
+        board = surface.release();
+        for (int n = 0; n < SQUARE_COUNT; n++)
+            table_square(n) = squares[n];
+        location.swap(version);
+    }
+
+    // The new build is whole: frees the old surface, and nothing will be put back.
+    void let_go() { surface.reset(); }
+
+private:
+    std::vector<Square> squares;
+    std::string version;
+    SurfacePtr surface; // last, so that it owns `board` only once the copies are made
+};
+
+} // namespace
+
+// Needs the last build set aside (LastBuild), which leaves `board` null. The picture is converted
+// to the screen's format so later blits need no conversion. On failure `board` stays null and the
+// Failure carries code 1 and SDL's error text.
 static std::optional<Failure> make_board_surface()
 {
-    if (board != nullptr)
-        SDL_FreeSurface(board);
-    board = nullptr;
     // Owns the loaded picture and frees it on return; only the converted copy is kept as `board`.
     SurfacePtr picture(read_xpm(board_xpm));
     if (picture != nullptr)
@@ -38,7 +81,7 @@
 // 7 gives the label "07".
 static void fill_square(int n)
 {
-    Square &sq = boardarray[n / BOARD_SQUARES][n % BOARD_SQUARES];
+    Square &sq = table_square(n);
     sq.number = n;
     sq.rect = square_rect(n);
     sq.dest = NO_DEST;
@@ -47,6 +90,7 @@
     Font_Write(board, sq.rect.x + LABEL_INSET, sq.rect.y + LABEL_INSET, label);
 }
 
+// Called only once a build is whole: a failed one leaves the screen as it is.
 static void show_board()
 {
     SDL_Rect from{0, 0, BOARD_SIZE, BOARD_SIZE};
@@ -68,15 +112,19 @@
     // blist[n] points at the square numbered n, so later code can reach squares in number order
     // without the row and column arithmetic.
     for (int n = 0; n < SQUARE_COUNT; n++)
-        blist[n] = &boardarray[n / BOARD_SQUARES][n % BOARD_SQUARES];
+        blist[n] = &table_square(n);
     return std::nullopt;
 }
 
 std::optional<Failure> read_board(const std::string &version, bool quiet)
 {
+    LastBuild last;
     if (auto fault = blank_board(quiet))
         return fault;
-    return read_config(version);
+    if (auto fault = read_config(version))
+        return fault;
+    last.let_go();
+    return std::nullopt;
 }
 
 std::optional<Failure> build_board(const std::string &version, bool quiet)
@@ -90,9 +138,11 @@
 // Places the records on the blank board where the other build reads the version's file.
 std::optional<Failure> build_board(const std::vector<VersionRecord> &records, bool quiet)
 {
+    LastBuild last;
     if (auto fault = blank_board(quiet))
         return fault;
     place_records(records);
+    last.let_go();
     show_board();
     return std::nullopt;
 }
